The lane check prints only the beams inside the station's configured window for scanners that are sent that window, so an integrator cannot see what lies just outside it when choosing window limits. Add a `--full` option that asks such a scanner for beams 0..527 instead, without touching the ini file.

The tool loads the station's configuration and goes straight on to the chosen scanner, so the beam window in `o.config.lane` is whatever the ini file holds. `Rod4Link::acquire` takes a first and a last beam for its start sequence, which means that a scanner on that link sends only what it is asked for. That suits a check that connects exactly as the station does, but not the work of choosing the window. Someone who suspects that the window cuts off part of the lane has to edit the station's ini file just to look.

I widen the windows right after `StationConfig::load`, in the loaded copy only. Left, right and front all derive from `BeamWindow`, so one loop covers them, and `setStart` and `setEnd` keep `count` in step with the limits. The scan code should then need no second notion of a window, and the printed window should state the range that was really requested. Two numeric options for the limits would be more flexible, but they need range checks and give little more to someone who wants to look beyond the window. A front scanner of another model probably does not use `lane.front`, so the option should have no effect there; the help text therefore limits it to scanners that are sent a window.

The upper limit needs care. `kMaxStep` is 528 and `end` is exclusive, so `setEnd(kMaxStep)` gives beams 0..527 and leaves out step 528. An end of 529 would include that step, but it could be out of range if the start command sends the end unchanged. I have not confirmed which way the command treats it, and one beam at the very edge is not worth a refused start.

Take a left window of 64..464 as an example. Without the option, 400 beams are requested, as today. At present `--full` is an unknown option and ends with the usage status. Afterwards it sets `start` to 0, `end` to 528 and `count` to 528. A test should pin down both cases against a simulated scanner, and also that the ini file is unchanged after a run with `--full`.

@@ -1,7 +1,10 @@
 // profilon-scan: the integrator's check of one scanner at the lane. Connects the scanner the
 // station's ini file configures, exactly as the station does, and prints its scans as JSON lines.
 //
-//   profilon-scan --ini PATH --scanner left|right|front [--count N] [--timeout SECONDS]
+//   profilon-scan --ini PATH --scanner left|right|front [--count N] [--timeout SECONDS] [--full]
+//
+// --full departs from the station in one point: a scanner that is sent the station's beam window
+// is asked for beams 0..527 instead, to show what lies outside the window.
 //
 // Exit status: 0 N scans printed; 1 the scanner does not answer; 3 it answers garbage (telegrams
 // the station cannot read); 2 bad usage or a configuration that selects no scanner.
@@ -257,6 +260,7 @@
     parser.addOption({"scanner", "left, right or front.", "NAME"});
     parser.addOption({"count", "Scans to print (default 10).", "N", "10"});
     parser.addOption({"timeout", "Seconds to wait for a scan (default 5).", "SECONDS", "5"});
+    parser.addOption({"full", "Beams 0..527 from a scanner that is otherwise sent the station's window."});
     // parse, not process: a wrong option is bad usage (2), not "no answer" (1).
     if (!parser.parse(app.arguments()))
         return fail(kExitUsage, parser.errorText().toStdString());
@@ -285,6 +289,17 @@
     if (!countOk || o.count < 1 || !timeoutOk || o.timeoutMs < 1000)
         return fail(kExitUsage, "--count and --timeout must be positive whole numbers");
     o.config = engine::StationConfig::load(ini.toStdString());
+    // Widened in the loaded copy only; the ini file keeps the station's windows. The end is
+    // exclusive, so the scanner's very last step is left out: in return the end itself is still a
+    // step the scanner has, and its start commands stay in range.
+    if (parser.isSet("full")) {
+        auto& lane = o.config.lane;
+        for (engine::BeamWindow* window :
+             std::initializer_list<engine::BeamWindow*>{&lane.left, &lane.right, &lane.front}) {
+            window->setStart(0);
+            window->setEnd(Leuze::ROD4::kMaxStep);
+        }
+    }
 
     // The side scanners are read as ROD4 in every case; only the front has a choice of model.
     if (o.scanner == "left")
